The audit entry tests mostly look at a return value or an error plus one status field. A refused or skipped AfterMultiCheck call, or a CheckBillIO call that finds no note or lacks a property, could therefore alter other audit data unnoticed. Please pin down that such calls leave the audited tables as they were, and that an audit refused by a failed verification or a credit check succeeds once the obstacle is gone. Also cover two receipts settling one bill in turn, and a note whose number merely begins like the requested one.

The tests around AfterMultiCheck and CheckBillIO are good at the answer a caller gets and thin on what the call leaves behind. MissingRecordKeys checks number, source and description. RefusedCreditCheckIsReportedAsFailure checks the false result and one FStatus. The early-end block checks one FStatus after three calls. If any of these paths wrote a checker, a balance row or a changed period before giving up, these assertions would still pass.

The fixture already has the right instrument. State() renders the contact rows, the bills, the receipts, the notes and the contact balances as one text, and it exists precisely so that a refused call can be compared before and after. I take that text before each refusal and compare it afterwards. I prefer this to more Field lookups, because a list of single columns only protects the columns somebody thought of.

MissingRecordKeys has a specific weakness: it passes bill id 1, which that test never creates. With the record lacking FMode, the present lines expect kMissingArgument, but there is no receipt that could have been damaged. I save a receipt and run each case against it and against receipt + 1, an id no receipt has. Both ids must give the same number, source and text, and State() must equal the text taken before the loop.

The early ends deserve the same treatment. Today a level of false, a level of 1 and class 1000027 are called one after another, and the status is read once at the end. If one of them started to write, the failure would not say which. I put the three into a small table with a trace text, and after each call I check the result, the state and that no verification was started. The final status check stays where it is.

FailedVerificationIsError5AndRollsTheAuditBack keeps its FailSwitch alive until the end of the test, so it can only describe the failure. It shows that the receipt has status 0 and that t_RP_ContactBal is empty, but not that the receipt is still usable. I put the switch into its own block. Once it is destroyed, the same After call must return true and set bit 1 of FStatus.

That retry also says something about the journal. The stand-in records a call before it applies the failure switch, and the journal lives in memory, so the failed request survives the rollback. After the retry there should be two SaveCheckByNumber requests, both carrying the id of this receipt. I compare the list of ids, not just a count, since a count of two would also accept a request for the wrong bill.

The credit refusal gets the same shape. While rules.checkAnswer is false, the call returns false and the state must be unchanged. When ScopedSalesCreditRules goes out of scope, the previous rules return, and the audit of the same bill should succeed. I then call mode 2 and expect FStatus 0 again, so a class 1000021 bill goes through both modes of AfterMultiCheck. That unverified bills can be un-audited this way is an inference from the receipt test, but a strong one.

ReceiptSettlingOnlyOrdersIsNotVerified currently proves only that the call returned true and that no request was recorded. It would pass if the receipt's remaining amount were reduced by some other route. For a receipt of 100, the row should read "1/100": audited, with the whole amount open. The bill's row must read exactly as it did before the call, and t_RP_NewCheckInfo must have no rows. I compare the bill with its earlier text because its unaudited form is not what this test is about.

The larger gap is in the verification amounts. VerificationTakesWhatBothRowsHaveOpen uses a fresh bill for each receipt, so the bill's open amount is always its full amount at the moment of matching. The comment above it speaks of what both rows still have open, yet a verification that used the bill's original amount would satisfy those cases. Only a second receipt against a partly matched bill tells the two apart.

So I add a test with a bill of 500, a first receipt of 300 and a second receipt of varying size. After the first audit the bill reads "1/200" and the first receipt "5/0". With a second receipt of 300, matching against the remaining 200 gives "5/0" for the bill and "1/100" for the receipt. Matching against the original 500 would close that receipt instead, and the test would catch it.

The other two sizes lie below that case. A second receipt of 100 is used up and leaves the bill at "1/100", while one of 200 closes both rows. The check status follows the existing cases: "2" for a receipt that is closed and "1" for one matched in part. I also read the first receipt again at the end, because the later verification must not reopen it, and I check that the requests name first and then second.

Both receipts are saved before the bill is audited, which is the order the existing loop uses for its single receipt. This keeps the test on verification and away from whatever saving a receipt against a partly settled bill may do. Clearing the journal at the top of each round keeps the list of ids at two entries. The rows are selected by bill and receipt id, so bills left by earlier rounds do not interfere.

For CheckBillIO, the present test holds a single note, N'7, so a lookup by prefix would look correct. I store a second note N'77 and remember its FReceiveBillID. A lookup of N'7 must create exactly one receipt and leave that neighbour's link alone. The unmatched number N-404 and the three missing properties must leave State() unchanged; today the first is checked only by its result of 0 and by counting receipts, and the others only by their error.

The new checks repeat the same contact conditions and the same pair of columns, so I add small fixture helpers for the bill row, the receipt row, their status and remainder, and the ids in the recorded requests. The verification loop uses them as well, with the same expected values. I leave un-auditing an already verified receipt aside, since nothing here establishes what it should answer, and guessing would turn the test into a specification.

@@ -49,6 +49,27 @@
     // Counts the SaveCheckByNumber calls on RecvMatch.NewBillCheck recorded since the last Clear;
     // this is how the tests tell whether an audit started a verification.
     size_t Verifications() { return suite::CallJournal::Calls("RecvMatch.NewBillCheck", "SaveCheckByNumber").size(); }
+
+    // The conditions that pick the t_RP_Contact row of an other receivable bill and of a receipt.
+    static std::string BillRow(int bill) { return "FType=1 and FRPBillID=" + std::to_string(bill); }
+
+    static std::string ReceiptRow(int receipt) { return "FType=5 and FBillID=" + std::to_string(receipt); }
+
+    // Reads the status and the remaining amount of a contact row; a closed row reads "5/0".
+    std::string StatusAndRemain(const std::string& row) {
+        return Values("t_RP_Contact", "FStatus, FRemainAmount", row);
+    }
+
+    // Lists the FBillID of each recorded SaveCheckByNumber request, oldest first, so a test can
+    // tell for which receipts a verification was started and in what order.
+    std::vector<int32_t> VerifiedReceipts() {
+        std::vector<int32_t> receipts;
+        for (auto& call : suite::CallJournal::Calls("RecvMatch.NewBillCheck", "SaveCheckByNumber")) {
+            auto request = host::Arg(call.args, 1).As<Dictionary>();
+            receipts.push_back(request ? CLng(request->Get("FBillID")) : 0);
+        }
+        return receipts;
+    }
 
     // Runs CheckBillIO with the Dsn, true, the cancel flag and the note properties. A non-zero
     // result is the receipt id that the note's FReceiveBillID then holds, and a cancel returns 0.
@@ -131,21 +152,39 @@
     const int bill = OtherBill(100);
     const int receipt = Receipt(100, bill);
     fx_.Exec("update t_rp_ARBillOfSH set FClassID_SRC=-81 where FBillID=" + std::to_string(receipt));
+    const std::string billBefore = StatusAndRemain(BillRow(bill));
     EXPECT_TRUE(After(1000005, receipt, Variant(Record(1, -1))).AsBool());
     EXPECT_EQ(Verifications(), 0u);
+    // The receipt is audited with its whole amount open, and nothing was matched with the bill.
+    EXPECT_EQ(StatusAndRemain(ReceiptRow(receipt)), "1/100");
+    EXPECT_EQ(StatusAndRemain(BillRow(bill)), billBefore);
+    EXPECT_EQ(fx_.Count("t_RP_NewCheckInfo"), 0);
 }
 
 TEST_P(AuditEntriesTest, UnAuditEarlyEndsAndUnknownClasses) {
     fx_.Exec("delete from t_RP_SystemProfile where FKey='FARCheckAfterAudit'");
     const int bill = OtherBill(100);
     const int receipt = Receipt(100, bill);
-    const std::string row = "FType=5 and FBillID=" + std::to_string(receipt);
-
-    // Each of these three calls returns true yet leaves FStatus at 0: a level of false, a level of
-    // 1, and class 1000027, which is the class Note stores.
-    EXPECT_TRUE(After(1000005, receipt, Variant(Record(1, false))).AsBool());
-    EXPECT_TRUE(After(1000005, receipt, Variant(Record(1, 1))).AsBool()); // only -1 or true passes the level
-    EXPECT_TRUE(After(1000027, receipt, Variant(Record(1, -1))).AsBool());
+    const std::string row = ReceiptRow(receipt);
+
+    struct EarlyEnd {
+        int classId;
+        Variant level;
+        const char* what;
+    };
+
+    // Each of these three calls returns true yet writes nothing and starts no verification. Only
+    // -1 or true passes the level, and 1000027 is the class Note stores.
+    const EarlyEnd earlyEnds[] = {{1000005, false, "level false"},
+                                  {1000005, 1, "level 1"},
+                                  {1000027, -1, "class of a note"}};
+    const std::string before = State();
+    for (const EarlyEnd& c : earlyEnds) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(After(c.classId, receipt, Variant(Record(1, c.level))).AsBool());
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Verifications(), 0u);
+    }
     EXPECT_EQ(Field("t_RP_Contact", "FStatus", row), "0");
 
     // A Null level does audit the receipt, setting bit 1.
@@ -168,17 +207,24 @@
         const char* text;
     };
 
-    // Bill id 1 is never created; each case must stop at the missing-argument check. The
-    // description is compared as exact text, including its surrounding spaces.
+    // A saved receipt and an id that no receipt has must both stop at the missing-argument check,
+    // and the refusal must write nothing. The description is compared as exact text, including its
+    // surrounding spaces.
+    const int receipt = Receipt(100, OtherBill(100));
+    const std::string before = State();
     const Case cases[] = {{Variant(), " 缺少参数:dctBillCheckRecord "},
                           {Variant(Record(Variant(), -1)), " 缺少参数:FMode "},
                           {Variant(Record(1, Variant())), " 缺少参数:OverBusinessCheck "}};
     for (const Case& c : cases) {
-        auto e = AfterFails(1000005, 1, c.record);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->Number(), err::kMissingArgument);
-        EXPECT_EQ(e->Source(), "Quenda.RPAudit.AfterMultiCheck");
-        EXPECT_EQ(e->Description(), c.text);
+        for (const int billId : {receipt, receipt + 1}) {
+            SCOPED_TRACE(billId);
+            auto e = AfterFails(1000005, billId, c.record);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->Number(), err::kMissingArgument);
+            EXPECT_EQ(e->Source(), "Quenda.RPAudit.AfterMultiCheck");
+            EXPECT_EQ(e->Description(), c.text);
+            EXPECT_EQ(State(), before);
+        }
     }
 }
 
@@ -189,24 +235,44 @@
     fx_.Exec("delete from t_RP_SystemProfile where FKey='FARCheckAfterAudit'");
     const int bill = OtherBill(100);
     const int receipt = Receipt(100, bill);
-    suite::FailSwitch fail("RecvMatch.NewBillCheck", "SaveCheckByNumber");
-    auto e = AfterFails(1000005, receipt, Variant(Record(1, -1)));
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->Number(), err::kInvalidCall);
-    EXPECT_EQ(e->Source(), "Quenda.RPAudit.AfterMultiCheck");
-    EXPECT_EQ(Field("t_RP_Contact", "FStatus", "FType=5 and FBillID=" + std::to_string(receipt)), "0");
+    const std::string before = State();
+    {
+        suite::FailSwitch fail("RecvMatch.NewBillCheck", "SaveCheckByNumber");
+        auto e = AfterFails(1000005, receipt, Variant(Record(1, -1)));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->Number(), err::kInvalidCall);
+        EXPECT_EQ(e->Source(), "Quenda.RPAudit.AfterMultiCheck");
+    }
+    EXPECT_EQ(Field("t_RP_Contact", "FStatus", ReceiptRow(receipt)), "0");
     EXPECT_EQ(fx_.Count("t_RP_ContactBal"), 0);
+    EXPECT_EQ(State(), before);
+
+    // With the failure gone the same audit goes through. The journal is not rolled back, so it
+    // holds the failed request as well as the repeated one.
+    EXPECT_TRUE(After(1000005, receipt, Variant(Record(1, -1))).AsBool());
+    EXPECT_EQ(Field("t_RP_Contact", "FStatus&1", ReceiptRow(receipt)), "1");
+    EXPECT_EQ(VerifiedReceipts(), (std::vector<int32_t>{receipt, receipt}));
 }
 
 // When the sales credit rules answer false, AfterMultiCheck returns false instead of throwing, and
 // the bill's status stays 0.
 TEST_P(AuditEntriesTest, RefusedCreditCheckIsReportedAsFailure) {
     const int bill = OtherBill(100);
-    suite::SalesCreditRules rules;
-    rules.checkAnswer = false;
-    suite::ScopedSalesCreditRules scoped(rules);
-    EXPECT_FALSE(After(1000021, bill, Variant(Record(1, -1))).AsBool());
-    EXPECT_EQ(Field("t_RP_Contact", "FStatus", "FType=1 and FRPBillID=" + std::to_string(bill)), "0");
+    const std::string before = State();
+    {
+        suite::SalesCreditRules rules;
+        rules.checkAnswer = false;
+        suite::ScopedSalesCreditRules scoped(rules);
+        EXPECT_FALSE(After(1000021, bill, Variant(Record(1, -1))).AsBool());
+    }
+    EXPECT_EQ(Field("t_RP_Contact", "FStatus", BillRow(bill)), "0");
+    EXPECT_EQ(State(), before);
+
+    // Once the credit rules accept the bill again, it can be audited and un-audited as usual.
+    EXPECT_TRUE(After(1000021, bill, Variant(Record(1, -1))).AsBool());
+    EXPECT_EQ(Field("t_RP_Contact", "FStatus&1", BillRow(bill)), "1");
+    EXPECT_TRUE(After(1000021, bill, Variant(Record(2, -1))).AsBool());
+    EXPECT_EQ(Field("t_RP_Contact", "FStatus", BillRow(bill)), "0");
 }
 
 // A note is looked up by BillType 105, SubBillType 3 and its exact number. An unmatched number
@@ -214,6 +280,10 @@
 // again.
 TEST_P(AuditEntriesTest, CheckBillIOFindsTheNoteByTypeAndNumber) {
     const int note = Note(400, 1, "N'7");
+    // The neighbour's number only begins like the one looked up, so its link must never change.
+    const std::string neighbour = "FBillID=" + std::to_string(Note(250, 1, "N'77"));
+    const std::string neighbourLink = Field("t_RP_Bill", "FReceiveBillID", neighbour);
+    const std::string untouched = State();
     auto props = NewDictionary();
     props->Let("BillType", 105);
     props->Let("SubBillType", 3);
@@ -221,9 +291,13 @@
     EXPECT_EQ(CheckBillIO(props), 0);
     EXPECT_EQ(fx_.Count("t_RP_NewReceiveBill"), 0);
 
+    EXPECT_EQ(State(), untouched);
+
     props->Let("BillNo", "N'7"); // a quote in the number is a character of it
     const int32_t receipt = CheckBillIO(props);
     EXPECT_GT(receipt, 0);
+    EXPECT_EQ(fx_.Count("t_RP_NewReceiveBill"), 1);
+    EXPECT_EQ(Field("t_RP_Bill", "FReceiveBillID", neighbour), neighbourLink);
     EXPECT_EQ(Field("t_RP_Bill", "FReceiveBillID", "FBillID=" + std::to_string(note)), std::to_string(receipt));
     EXPECT_EQ(CheckBillIO(props, true), 0);
     EXPECT_EQ(fx_.Count("t_RP_NewReceiveBill"), 0);
@@ -240,6 +314,7 @@
     for (const Case& c : cases) {
         // Each case edits a copy, so props keeps its valid values for the next case. A zero or an
         // empty value counts as missing.
+        const std::string before = State();
         auto p = props->Copy();
         p->Let(c.key, c.value);
         try {
@@ -250,6 +325,7 @@
             EXPECT_EQ(e.Number(), err::kMissingArgument);
             EXPECT_EQ(e.Source(), "Quenda.RPAudit.CheckBillIO");
             EXPECT_EQ(e.Description(), c.text);
+            EXPECT_EQ(State(), before);
         }
     }
 }
@@ -287,11 +363,47 @@
         // In every case the bill is audited before the receipt.
         ASSERT_EQ(Check(1000021, bill, false), 1);
         EXPECT_TRUE(After(1000005, receipt, Variant(Record(1, -1))).AsBool());
-        EXPECT_EQ(Values("t_RP_Contact", "FStatus, FRemainAmount", "FType=1 and FRPBillID=" + std::to_string(bill)),
-                  c.billRow);
-        EXPECT_EQ(Values("t_RP_Contact", "FStatus, FRemainAmount", "FType=5 and FBillID=" + std::to_string(receipt)),
-                  c.receiptRow);
+        EXPECT_EQ(StatusAndRemain(BillRow(bill)), c.billRow);
+        EXPECT_EQ(StatusAndRemain(ReceiptRow(receipt)), c.receiptRow);
         EXPECT_EQ(Field("t_RP_NewReceiveBill", "FCheckStatus", "FBillID=" + std::to_string(receipt)), c.checkStatus);
+    }
+}
+
+// Receipts that settle the same bill are verified in the order of their audits, and the later one
+// takes only what the earlier one left open.
+TEST_P(AuditEntriesTest, LaterReceiptTakesWhatTheEarlierOneLeft) {
+    fx_.Exec("delete from t_RP_SystemProfile where FKey='FARCheckAfterAudit'");
+
+    struct Case {
+        double second;
+        const char* billRow;     // status/remain once both receipts are audited
+        const char* secondRow;   // status/remain
+        const char* checkStatus; // of the second receipt
+    };
+
+    // The bill is 500 and the first receipt 300 in every case, so 200 is left for the second. It
+    // takes 100 and leaves 100, takes all 200, or takes 200 and keeps 100 of its own 300 open.
+    const Case cases[] = {{100, "1/100", "5/0", "2"}, {200, "5/0", "5/0", "2"}, {300, "5/0", "1/100", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        suite::CallJournal::Clear();
+        const int bill = OtherBill(500);
+        const int first = Receipt(300, bill);
+        const int second = Receipt(c.second, bill);
+        ASSERT_EQ(Check(1000021, bill, false), 1);
+
+        EXPECT_TRUE(After(1000005, first, Variant(Record(1, -1))).AsBool());
+        EXPECT_EQ(StatusAndRemain(BillRow(bill)), "1/200");
+        EXPECT_EQ(StatusAndRemain(ReceiptRow(first)), "5/0");
+        EXPECT_EQ(Field("t_RP_Contact", "FStatus", ReceiptRow(second)), "0");
+
+        EXPECT_TRUE(After(1000005, second, Variant(Record(1, -1))).AsBool());
+        EXPECT_EQ(StatusAndRemain(BillRow(bill)), c.billRow);
+        EXPECT_EQ(StatusAndRemain(ReceiptRow(second)), c.secondRow);
+        EXPECT_EQ(Field("t_RP_NewReceiveBill", "FCheckStatus", "FBillID=" + std::to_string(second)), c.checkStatus);
+        // The first receipt stays closed, and each receipt was verified once.
+        EXPECT_EQ(StatusAndRemain(ReceiptRow(first)), "5/0");
+        EXPECT_EQ(VerifiedReceipts(), (std::vector<int32_t>{first, second}));
     }
 }
 
